The special treatment that some script actions get in the command class is hard to follow and risky to extend. The hint search is one long chain of early returns that mixes the rules of call, mouse_check, cursor, hint, take and stop_hint. The rule for when a hint has a target is written twice, and so is the rule that a form counts as gone without a forms manager. Argument positions are bare numbers. Please restructure this so that each rule is stated once and an action's hint report can be read separately. Scripts, hint results and logged messages must stay exactly as they are.

The hint search in `CollectHints` is where the trouble is clearest. It is one sequence of tests on the action, each ending in its own return, and the rules of six actions sit inside it at different lengths. Someone who wants to know what "take" reports has to read past "call", "mouse_check", "cursor" and "hint" first, and check that none of them catches the case. In fact each test asks for a single kind, apart from the transparency flag near the end, so the order hardly matters, but the code does not say so.

The "hint" branch also hides a duplication. It distinguishes three cases by the number of values: none, exactly one, and more. The first passes `eHintKind::Custom` and the second passes `m_hintKind`, and otherwise the two calls are identical. `ParseItem` already turns a hint without values into Custom, as its own comment says, so `m_hintKind` holds Custom in the first case too. There are really two cases: a hint with a target and a hint without one.

That distinction appears a second time in `Run`, where a hint with two or more values answers `NotExecuted`. `Run` writes it as `m_args.size() >= 2`, while `CollectHints` expresses it as whatever is left after 0 and 1. Both mean that the value at index 1, the target, is present. If the target ever moved, someone would have to discover that both spellings depend on it.

`IsFinished` repeats itself in a similar way. For "run_form" and for an "ask_need_help" whose question has been shown, it fetches the forms manager, treats a missing one as finished, and otherwise negates a query about one form. The comment explaining that a command must not wait forever stands only over the first copy. The two differ in the form's name and in the query: `IsFormOnTop` for the one, `IsFormOpen` for the other.

The argument positions are the last part of the same problem. `GetArgument(0)` is a cursor name, a called state, a form, a taken object or a hint kind, depending on where it stands, and `GetArgument(1)` is either a press count or a hint target. I want these positions named once, so that a line says which value it reads and so that the target test and the target read share one constant.

I therefore put the constants and a few small functions in the file's unnamed namespace. `IsTargetedHint` holds the two-value rule, `IsFormGone` holds the missing-manager rule, and "cursor", "hint" and "take" each get a function that builds their hint nodes. The class declaration does not need to change, because these functions use only public members: `GetArgument`, `GetArguments`, `GetHintKind`, `AddActionNode` and `CollectChildrenHints` are all public.

An alternative would be to give each action table entry a third function pointer for hints, beside start and update. That fits the table's design, but it changes the entry's declaration and probably the registration code as well, for only a handful of actions that need it. A `switch` in `CollectHints` gives the same separation and stays within this file. The one-line cases, "call", "mouse_check" and "stop_hint", stay directly in the `switch`, since a function around a single call would only add a name to look up.

The transparency flag needs some care, because it belongs to the table entry and not to a particular kind. Today it is consulted only after the specific actions have returned. I keep that precedence: the `switch` runs first, and only an action without a case of its own reaches `IsHintTransparent`. "stop_hint" gets a case that collects its children's hints, which is what the combined condition does for it now. An unknown name falls to the default, is not transparent, and still ends in `AddActionNode(node)`.

Take an item with the name "hint" and the values "use" and "door", while the hint context holds the item "key". Today the size is 2, so `CollectHints` takes its last branch and appends a Use node with the target "door", the item "key" and the context's position, and `Run` answers `NotExecuted`. With the new lines `IsTargetedHint` compares 2 with `kHintTargetArg`, which is 1, and is true. The node gets the same kind, target, item and position, and `Run` gives the same answer.

Now take a "hint" with no values at all. Today the empty-list branch appends a Custom node with empty texts at the context's position. Afterwards the untargeted call uses `GetHintKind()`, which is Custom for this item, and again leaves the target and item empty. A hint with the single value "use" keeps its Use node without a target, and it also keeps leaving out the context's item. That last detail is easy to lose when merging the cases, so I keep two separate `AppendChild` calls instead of always passing the item. It also avoids copying the item's text just to choose between it and an empty string.

For "take", two details have to survive the move. An empty object, or the object the player already holds, reports nothing, and its children's hints are skipped along with it. Otherwise the children report into the new TakeAndApply node, not beside it. "cursor" does the opposite: its children's hints go next to the Cursor node. I keep the comments on both points with the functions that now carry the behaviour, since neither is obvious from the calls alone.

In `IsFinished`, the query goes to `IsFormGone` as a pointer to a const member function of `FormsManager`. Both queries take a `const std::string&` and return bool, so one type covers them. A flag choosing between them would also work, but `&FormsManager::IsFormOnTop` at the call is easier to read than true or false. An "ask_need_help" that has not shown its question yet must still get the base class's answer, so that case breaks out of the `switch` when `m_askShown` is not set.

`Run` must keep its order of checks for "call". The argument check stays last, because it may log and only a fresh call should do so, and the processing test still precedes it. The number it asks for becomes `kCalledStateArg + 1`, which is 1 as before, so a call without a state is reported under the same condition. The click getters change only in spelling: a "click" whose second and third values are "3" and "0.5" still gives 3 presses and a window of 0.5 seconds, which the pointer action compares against.

Tests should pin down the hint trees, since that is where a slip would go unnoticed. Useful cases are a hint with zero, one and two values while the context holds an item, a "take" of the held object and of another one, a "cursor" with a child that reports, and a transparent action with a child. For `IsFinished`, "run_form" without a forms manager should answer true. All of these should give the same results before and after the restructuring, so they can be written against the present behaviour first.

@@ -4,6 +4,8 @@
  * read, so it has to come before them. Start leaves its outcome in m_state.m_status, which Update
  * answers with when the entry has no update function. Run steps in ahead of that path for called
  * states and targeted hints, while CollectHints reads the same parsed fields to build hint nodes.
+ * The positions of the values read here, and the rules that more than one method needs, stand once
+ * in the unnamed namespace, beside the functions that report the hints of single actions.
  */
 #include "game/commands/CommandCmd.h"
 
@@ -41,6 +43,61 @@
     return eHintKind::Custom;
 }
 
+// Where the actions treated in this file find their values; index 0 is a1. The functions of the
+// action table read their own positions.
+constexpr size_t kCursorNameArg = 0;
+constexpr size_t kCalledStateArg = 0;
+constexpr size_t kFormNameArg = 0;
+constexpr size_t kTakenObjectArg = 0;
+constexpr size_t kHintKindArg = 0;
+constexpr size_t kHintTargetArg = 1;
+constexpr size_t kClickCountArg = 1;
+constexpr size_t kClickWindowArg = 2;
+
+// A "hint" that names a target after its kind. Such a hint never runs, and its node carries the
+// item of the enclosing click.
+bool IsTargetedHint(const cCommandCmd& command) {
+    return command.IsHintAction() && command.GetArguments().size() > kHintTargetArg;
+}
+
+using FormQuery = bool (FormsManager::*)(const std::string& name) const;
+
+// The query no longer holds for the form. Without a forms manager the form counts as gone, so a
+// command cannot wait for it forever.
+bool IsFormGone(const std::string& name, FormQuery query) {
+    const FormsManager* forms = GetScreenForms();
+    return !forms || !(forms->*query)(name);
+}
+
+// "cursor": the children's hints go beside the cursor node, not under it.
+void CollectCursorHints(cCommandCmd& command, cHintNode& node) {
+    node.AppendChild(eHintKind::Cursor, command.GetCursorName(), {}, {}, cVector3());
+    command.CollectChildrenHints(node);
+}
+
+// "hint": the values decide the node. None gives a custom hint, "use" alone a Use hint without a
+// target, and "use" with "door" a Use hint for "door" that also carries the context's item.
+void CollectScriptedHint(cCommandCmd& command, cHintNode& node) {
+    const sHintContext& context = GetHintContext();
+    const eHintKind kind = command.GetHintKind();
+    cHintNode& hint = IsTargetedHint(command)
+                          ? node.AppendChild(kind, command.GetArgument(kHintTargetArg), {}, context.m_item,
+                                             context.m_position)
+                          : node.AppendChild(kind, {}, {}, {}, context.m_position);
+    command.AddActionNode(hint);
+}
+
+// "take": the children's hints go under the node of the object to take.
+void CollectTakeHints(cCommandCmd& command, cHintNode& node) {
+    const std::string& object = command.GetArgument(kTakenObjectArg);
+    // Taking what the player already holds is no step left to hint at. Returning here also leaves
+    // out the children's hints, so the command adds nothing to the search.
+    if (object.empty() || object == GetSelectedItemName(command))
+        return;
+    const cVector3& position = GetHintContext().m_position;
+    command.CollectChildrenHints(node.AppendChild(eHintKind::TakeAndApply, object, {}, {}, position));
+}
+
 }  // namespace
 
 const char* cCommandCmd::Keyword() {
@@ -64,15 +121,15 @@
 const std::string& cCommandCmd::GetCursorName() const {
     // A static empty string, so that the returned reference outlives the call.
     static const std::string kNone;
-    return IsCursorAction() ? GetArgument(0) : kNone;
+    return IsCursorAction() ? GetArgument(kCursorNameArg) : kNone;
 }
 
 int cCommandCmd::GetClicksNeeded() const {
-    return GetActionKind() == eCommandAction::Click ? ReadLeadingInt(GetArgument(1)) : 0;
+    return GetActionKind() == eCommandAction::Click ? ReadLeadingInt(GetArgument(kClickCountArg)) : 0;
 }
 
 float cCommandCmd::GetClickWindow() const {
-    return GetActionKind() == eCommandAction::Click ? ReadLeadingFloat(GetArgument(2)) : 0.0f;
+    return GetActionKind() == eCommandAction::Click ? ReadLeadingFloat(GetArgument(kClickWindowArg)) : 0.0f;
 }
 
 bool cCommandCmd::CheckArguments(size_t needed) {
@@ -105,7 +162,7 @@
     m_entry = GetCommandActionTable().Find(m_action);
     // IsHintAction reads m_entry, so the lookup has to come first. A hint without values passes ""
     // here and becomes Custom.
-    m_hintKind = IsHintAction() ? FindHintKind(GetArgument(0)) : eHintKind::None;
+    m_hintKind = IsHintAction() ? FindHintKind(GetArgument(kHintKindArg)) : eHintKind::None;
     // Hovering and counted clicks belong to the replaced item's object and must not carry over to
     // the new one.
     m_state.m_hovering = false;
@@ -115,16 +172,16 @@
 }
 
 eCommandCode cCommandCmd::Run(cCommand*& reported) {
-    if (IsHintAction() && m_args.size() >= 2)
+    if (IsTargetedHint(*this))
         return eCommandCode::NotExecuted;
     // m_processing is already set when a waiting call resumes, so the base class finishes it and
     // the state is not called a second time. CheckArguments stands last because it may log, and
     // only a fresh call should.
-    if (GetActionKind() != eCommandAction::Call || m_processing || !CheckArguments(1))
+    if (GetActionKind() != eCommandAction::Call || m_processing || !CheckArguments(kCalledStateArg + 1))
         return cCommand::Run(reported);
     // The state's own answer stands for the call, unless it waits: then
     // the call resumes (processing) once the state has ended, and is done.
-    const sCallRun run = RunCalledState(*this, GetArgument(0), reported);
+    const sCallRun run = RunCalledState(*this, GetArgument(kCalledStateArg), reported);
     if (!run.called)
         return cCommand::Run(reported);
     if (run.code == eCommandCode::Wait)
@@ -139,14 +196,16 @@
 }
 
 bool cCommandCmd::IsFinished() {
-    // Without a forms manager the form counts as gone, so the command cannot wait forever.
-    if (GetActionKind() == eCommandAction::RunForm) {
-        FormsManager* forms = GetScreenForms();
-        return !forms || !forms->IsFormOnTop(GetArgument(0));
-    }
-    if (GetActionKind() == eCommandAction::AskNeedHelp && m_state.m_askShown) {
-        FormsManager* forms = GetScreenForms();
-        return !forms || !forms->IsFormOpen(kAskNeedHelpForm);
+    switch (GetActionKind()) {
+    case eCommandAction::RunForm:
+        return IsFormGone(GetArgument(kFormNameArg), &FormsManager::IsFormOnTop);
+    case eCommandAction::AskNeedHelp:
+        // A question that has not been shown yet cannot have been answered: the base class decides.
+        if (!m_state.m_askShown)
+            break;
+        return IsFormGone(kAskNeedHelpForm, &FormsManager::IsFormOpen);
+    default:
+        break;
     }
     return cCommand::IsFinished();
 }
@@ -181,49 +240,33 @@
 }
 
 void cCommandCmd::CollectHints(cHintNode& node) {
-    const sHintContext& context = GetHintContext();
-    const eCommandAction kind = GetActionKind();
-    if (kind == eCommandAction::Call) {
-        CollectCalledStateHints(*this, GetArgument(0), node);
-        return;
-    }
-    if (kind == eCommandAction::MouseCheck) {
+    switch (GetActionKind()) {
+    case eCommandAction::Call:
+        CollectCalledStateHints(*this, GetArgument(kCalledStateArg), node);
+        return;
+    case eCommandAction::MouseCheck:
         // Only the branch the held item opens now is a step.
         CollectBranchHints(node, CheckSelectedItem(*this));
         return;
-    }
-    if (IsCursorAction()) {
-        // The children's hints go beside the cursor node, not under it.
-        node.AppendChild(eHintKind::Cursor, GetCursorName(), {}, {}, cVector3());
+    case eCommandAction::Cursor:
+        CollectCursorHints(*this, node);
+        return;
+    case eCommandAction::Hint:
+        CollectScriptedHint(*this, node);
+        return;
+    case eCommandAction::Take:
+        CollectTakeHints(*this, node);
+        return;
+    case eCommandAction::StopHint:
+        // Adds no node of its own, like the transparent actions below.
         CollectChildrenHints(node);
         return;
-    }
-    if (IsHintAction()) {
-        // The values decide the node: none gives a custom hint, "use" alone a Use hint without a
-        // target, and "use" with "door" a Use hint for "door" that also carries the context's
-        // item.
-        cHintNode* hint = nullptr;
-        if (m_args.empty())
-            hint = &node.AppendChild(eHintKind::Custom, {}, {}, {}, context.m_position);
-        else if (m_args.size() == 1)
-            hint = &node.AppendChild(m_hintKind, {}, {}, {}, context.m_position);
-        else
-            hint = &node.AppendChild(m_hintKind, GetArgument(1), {}, context.m_item, context.m_position);
-        AddActionNode(*hint);
-        return;
-    }
-    if (kind == eCommandAction::Take) {
-        // Taking what the player already holds is no step left to hint at.
-        const std::string& object = GetArgument(0);
-        // Returning here also leaves out the children's hints, so this branch adds nothing to the
-        // search.
-        if (object.empty() || object == GetSelectedItemName(*this))
-            return;
-        CollectChildrenHints(node.AppendChild(eHintKind::TakeAndApply, object, {}, {}, context.m_position));
-        return;
-    }
-    // These add no node of their own; the children's hints attach directly to the caller's node.
-    if (IsStopHint() || IsHintTransparent()) {
+    default:
+        break;
+    }
+    // The table marks the other actions that add no node of their own; their children's hints
+    // attach directly to the caller's node.
+    if (IsHintTransparent()) {
         CollectChildrenHints(node);
         return;
     }
